The sprite tests cover pictures that a sheet stores upright, but none covers a picture that the sheet stores turned by 90 degrees. If a sprite or a nine-slice sprite ignored the turn, or turned the picture the wrong way, the whole test file would still pass while the game showed scrambled pieces. Please cover turned pictures: a trimmed frame with each flip, switching frames by name, a texture rectangle, sprites in a batch, and a nine-slice sprite. The tests should pin down the size, the placement and the part of the sheet that each corner shows.

A sprite frame can say that its picture lies turned by 90 degrees clockwise in the sheet, which sheet packers do to save room. `SpriteFrame::create` takes that as its `rotated` argument, and `Sprite::createWithTexture` and the long form of `setTextureRect` accept it too. The tests in this file work with upright pictures only, so the turned case of each of these entry points goes unchecked.

The gap matters because a mistake here is silent. A sprite that ignores the turn still has the right content size, still sends one call with four vertices, and still logs nothing. Only the texture coordinates are wrong, and the comparisons of texture coordinates in this file all use upright frames, where a broken turn makes no difference.

The contract I rely on is the one that `SpriteFrame` states: the rectangle holds the unturned size at the picture's place in the sheet, and the stored picture is turned clockwise. A rectangle of 6 x 4 at (4, 2) therefore covers 4 x 6 pixels of the sheet, from (4, 2) to (8, 8). After a clockwise turn the upright bottom-left corner lies at the stored top left, the bottom-right corner at the stored bottom left, the top-left corner at the stored top right, and the top-right corner at the stored bottom right.

With those values the bottom-left corner of the sprite must show the sheet point (4, 2), which is 0.25 and 0.125 in texture coordinates on a 16 x 16 sheet. Code that ignored the flag would show (4, 6) there, and code that turned the picture counter-clockwise would show (8, 8). The present tests accept both of these mistakes, and the new expectation rejects both.

I want to write the expectations in sheet pixels, because a reader can check (4, 8) against the rectangle but has to calculate to check 0.25 and 0.5. Since every new test compares four corners in the same order, a small helper, `expectCornersShow`, takes the four points, divides them by the size of the sheet and compares them with the `uv` of each vertex. It also takes a short text, because a failure is reported at the line inside the helper, and the text together with the corner number tells which check it was.

The helper takes a `const Vertex*` instead of a container. `getQuad` returns a `std::array` while the recording renderer keeps a `std::vector`, and both offer `data()`. For the nine-slice grid I can copy four vertices into a plain array and pass that, so one function serves all three sources without a template.

The comparisons are exact, as they are elsewhere in the file, so rounding has to stay out of the way. I choose sheets of 16 x 16 and 32 x 32, whose sides are powers of two, and whole pixel positions. The quotients are then exact in a float, whether the engine divides by the side or multiplies by its inverse.

The first case combines the turn with trimming and flips, because that is where the axes are easiest to mix up. The 6 x 4 picture sits in a 10 x 8 original with the offset (1, 2), so its corners must lie at (3, 4) and (9, 8). If the width and height were swapped along with the stored pixels, the first corner would land at (4, 3) instead. The offset belongs to the upright picture as well, so the turn must not touch it.

The flips must mirror the upright picture, not the stored one. With a horizontal flip the quad moves to the span from x 1 to x 7 and the bottom-left corner shows (4, 8), which is where the upright bottom-right corner is stored. With a vertical flip the bottom-left corner shows (8, 2). Code that mirrored along the sheet's own axes would give these two results the wrong way round, so I check all four corners after each flip.

For switching by name I give the upright and the turned frame the same size of 6 x 4. The sprite caches its corners, and a change of content size could hide a missing refresh. With equal sizes only the texture coordinates tell the frames apart, so a stale quad fails the check. I read the quad before the first switch so that the cache is filled, and I switch back at the end to catch a turn that stays behind on an upright frame.

The texture rectangle case goes through the long form of `setTextureRect` with an untrimmed size equal to the rectangle's size. That keeps the placement beyond doubt: the corners must be (0, 0) and (6, 4). I do not check what a larger untrimmed size does to the placement, because that is a separate question from the turn. The factory that takes a texture, a rectangle and the flag should agree with the setter, so the same test checks it too.

In a batch, an upright and a turned sprite of the same sheet must both be accepted without a log line, since acceptance rests on the texture alone. `SpriteBatchNode` is documented to draw its children like any node, so I expect one recorded call per sprite, in the order in which they were added. This is also the case that follows a turned picture to the renderer through a sprite's `draw`, so it reads positions and texture coordinates from the recorded calls and not from `getQuad`.

The nine-slice case reuses the 12 x 10 picture and the insets (3, 2, 6, 5) of the upright test, now stored turned at (4, 8) in a 32 x 32 sheet. The insets are measured on the upright picture, so the lower left inner corner is 3 pixels from the left and 7 from the top. Stored turned, that is the sheet point (7, 11), whereas ignoring the turn gives (7, 15). The inner grid corners still stand at (3, 3) and (37, 18) when the node is 40 x 20.

All expectations follow from the documented meaning of the flag and from the placement rules that the upright tests already hold the engine to, so I expect them to pass with the engine as it is. The existing checks keep their values, and the new cases stand as tests of their own, so a failure names the turned case directly. The comment at the top of the file gets one sentence about turned frames, because it tells the reader how positions and texture coordinates are measured.

@@ -4,6 +4,7 @@
  * identity transform and read the texture, blend mode, vertices and indices back from a recording
  * renderer. The recorder adds up calls over several visits, so a test clears it before it draws
  * again. Positions have y up, while texture coordinates are measured from the top of the picture.
+ * For pictures that a sheet stores turned, the tests name the sheet pixels that each corner shows.
  */
 #include "RecordingRenderer.h"
 #include "RenderTestSupport.h"
@@ -39,6 +40,16 @@
         return p;
     }
 };
+
+// Checks which point of the sheet each corner of a quad shows. The points are in pixels from the
+// sheet's top-left corner and run as the quad does: bottom-left, bottom-right, top-left, top-right.
+// Use sheets whose sides are powers of two, so that the quotients are exact.
+void expectCornersShow(const Vertex* quad, const Texture* sheet, const std::array<Vec2, 4>& pixels, const char* what) {
+    const Size size = sheet->getContentSize();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(quad[i].uv, Vec2(pixels[i].x / size.width, pixels[i].y / size.height)) << what << ", corner " << i;
+    }
+}
 
 // Each factory must return a usable node even without a picture, so callers need no null check
 // before they add children or set a position.
@@ -115,6 +126,36 @@
     EXPECT_EQ(q[0].uv, Vec2(8.0f / 16, 4.0f / 16));  // bottom corner shows the top
 }
 
+// A sheet may store a picture turned 90 degrees clockwise. The rectangle keeps the upright size, so
+// 6 x 4 at (4, 2) covers 4 x 6 pixels of the sheet, from (4, 2) to (8, 8). The sprite turns the
+// picture back: its box, offset and flips are those of the upright picture.
+TEST_F(SpriteTest, TurnedFrameIsShownUprightAndFlipsMirrorTheUprightPicture) {
+    Texture* t = Picture(16, 16).texture();
+    SpriteFrame* f = SpriteFrame::create(t, Rect(4, 2, 6, 4), true, Vec2(1, 2), Size(10, 8));
+    Sprite* s = Sprite::createWithSpriteFrame(f);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(10, 8));
+    auto q = s->getQuad();
+    EXPECT_EQ(q[0].pos, Vec2(3, 4));  // (10 - 6) / 2 + 1, (8 - 4) / 2 + 2
+    EXPECT_EQ(q[3].pos, Vec2(9, 8));
+    // The clockwise turn stores the bottom-left corner at the top left and the bottom-right corner
+    // at the bottom left.
+    expectCornersShow(q.data(), t, {Vec2(4, 2), Vec2(4, 8), Vec2(8, 2), Vec2(8, 8)}, "turned");
+
+    s->setFlippedX(true);
+    q = s->getQuad();
+    EXPECT_EQ(q[0].pos, Vec2(1, 4));  // 10 - 9
+    EXPECT_EQ(q[3].pos, Vec2(7, 8));  // 10 - 3
+    expectCornersShow(q.data(), t, {Vec2(4, 8), Vec2(4, 2), Vec2(8, 8), Vec2(8, 2)}, "turned, flipped in x");
+
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    q = s->getQuad();
+    EXPECT_EQ(q[0].pos, Vec2(3, 0));  // 8 - 8
+    EXPECT_EQ(q[3].pos, Vec2(9, 4));  // 8 - 4
+    expectCornersShow(q.data(), t, {Vec2(8, 2), Vec2(8, 8), Vec2(4, 2), Vec2(4, 8)}, "turned, flipped in y");
+}
+
 TEST_F(SpriteTest, DrawsTwoTrianglesTransformedWithDisplayedColourAndOpacity) {
     Texture* t = Picture(4, 2).texture();
     Node* parent = Node::create();
@@ -173,6 +214,25 @@
     EXPECT_EQ(s->getSpriteFrame(), SpriteFrameCache::getInstance().getSpriteFrameByName("b.png"));
 }
 
+// Both frames are 6 x 4, so the content size stays the same and only the texture coordinates can
+// show that the cached corners follow the new frame.
+TEST_F(SpriteTest, SetSpriteFrameSwitchesBetweenUprightAndTurned) {
+    Texture* t = Picture(16, 16).texture();
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    cache.addSpriteFrame(SpriteFrame::create(t, Rect(8, 8, 6, 4)), "upright.png");
+    cache.addSpriteFrame(SpriteFrame::create(t, Rect(4, 2, 6, 4), true), "turned.png");
+    const std::array<Vec2, 4> upright = {Vec2(8, 12), Vec2(14, 12), Vec2(8, 8), Vec2(14, 8)};
+    Sprite* s = Sprite::createWithSpriteFrameName("upright.png");
+    expectCornersShow(s->getQuad().data(), t, upright, "upright");
+    s->setSpriteFrame("turned.png");
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(6, 4));
+    expectCornersShow(s->getQuad().data(), t, {Vec2(4, 2), Vec2(4, 8), Vec2(8, 2), Vec2(8, 8)}, "turned");
+    s->setSpriteFrame("upright.png");
+    EXPECT_FALSE(s->isTextureRectRotated());
+    expectCornersShow(s->getQuad().data(), t, upright, "upright again");
+}
+
 // A sprite without a texture still draws once it has a size: the call carries a null texture and
 // the vertices bring the colour.
 TEST_F(SpriteTest, TextureRectOnEmptySpriteIsAFlatRectangle) {
@@ -185,6 +245,24 @@
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].texture, nullptr);
     EXPECT_EQ(r.calls[0].vertices[0].color, Color4B(0, 255, 0, 255));
+}
+
+// A turned rectangle is given by its upright size as well, and that size becomes the sprite's.
+TEST_F(SpriteTest, TurnedTextureRectKeepsTheUprightSize) {
+    Texture* t = Picture(16, 16).texture();
+    const std::array<Vec2, 4> corners = {Vec2(4, 2), Vec2(4, 8), Vec2(8, 2), Vec2(8, 8)};
+    Sprite* s = Sprite::createWithTexture(t);
+    s->setTextureRect(Rect(4, 2, 6, 4), true, Size(6, 4));
+    EXPECT_EQ(s->getTexture(), t);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(6, 4));
+    EXPECT_EQ(s->getQuad()[0].pos, Vec2(0, 0));
+    EXPECT_EQ(s->getQuad()[3].pos, Vec2(6, 4));
+    expectCornersShow(s->getQuad().data(), t, corners, "set");
+    // The factory with the same rectangle agrees.
+    Sprite* made = Sprite::createWithTexture(t, Rect(4, 2, 6, 4), true);
+    EXPECT_EQ(made->getContentSize(), Size(6, 4));
+    expectCornersShow(made->getQuad().data(), t, corners, "created");
 }
 
 TEST_F(SpriteTest, BatchAcceptsOnlySpritesOfItsTexture) {
@@ -209,6 +287,33 @@
     EXPECT_EQ(mine->getChildrenCount(), 1u);
 }
 
+// Only the texture decides what a batch takes, so both ways of storing a picture may be mixed.
+TEST_F(SpriteTest, BatchDrawsUprightAndTurnedSpritesOfOneSheet) {
+    Texture* sheet = Picture(16, 16).texture();
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet);
+    Sprite* upright = Sprite::createWithTexture(sheet, Rect(8, 8, 6, 4));
+    Sprite* turned = Sprite::createWithTexture(sheet, Rect(4, 2, 6, 4), true);
+    upright->setPosition(20, 10);
+    turned->setPosition(40, 10);
+    LogCounter logs;
+    batch->addChild(upright);
+    batch->addChild(turned);
+    EXPECT_EQ(logs.count(), 0u) << logs.all();
+    RecordingRenderer r;
+    batch->visit(r, AffineTransform::identity());
+    ASSERT_EQ(r.calls.size(), 2u);
+    for (const auto& call : r.calls) {
+        EXPECT_EQ(call.texture, sheet);
+        ASSERT_EQ(call.vertices.size(), 4u);
+    }
+    // Each is 6 x 4 around its position.
+    EXPECT_EQ(r.calls[0].vertices[0].pos, Vec2(17, 8));
+    EXPECT_EQ(r.calls[1].vertices[0].pos, Vec2(37, 8));
+    EXPECT_EQ(r.calls[1].vertices[3].pos, Vec2(43, 12));
+    expectCornersShow(r.calls[0].vertices.data(), sheet, {Vec2(8, 12), Vec2(14, 12), Vec2(8, 8), Vec2(14, 8)}, "upright");
+    expectCornersShow(r.calls[1].vertices.data(), sheet, {Vec2(4, 2), Vec2(4, 8), Vec2(8, 2), Vec2(8, 8)}, "turned");
+}
+
 // The alpha of the creation colour becomes the layer's opacity, and without a given size the layer
 // takes that of the screen, 180 x 320 in this fixture.
 TEST_F(SpriteTest, LayersFillTheScreenAndIgnoreTheirAnchor) {
@@ -267,6 +372,30 @@
     // and the middle has no width.
     EXPECT_EQ(r.calls[0].vertices[1].pos.x, 1.5f);
     EXPECT_EQ(r.calls[0].vertices[2].pos.x, 1.5f);
+}
+
+// The cap insets are measured on the upright picture, however the sheet stores it.
+TEST_F(SpriteTest, NineSliceOfATurnedFrameCutsTheUprightPicture) {
+    Texture* t = Picture(32, 32).texture();
+    // The 12 x 10 picture covers 10 x 12 pixels of the sheet, from (4, 8) to (14, 20).
+    SpriteFrame* f = SpriteFrame::create(t, Rect(4, 8, 12, 10), true);
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(f, Rect(3, 2, 6, 5));
+    EXPECT_EQ(s->getContentSize(), Size(12, 10));
+    s->setPreferredSize(Size(40, 20));
+    s->setAnchorPoint(Vec2(0, 0));
+    RecordingRenderer r;
+    s->visit(r, AffineTransform::identity());
+    ASSERT_EQ(r.calls.size(), 1u);
+    const auto& v = r.calls[0].vertices;
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_EQ(v[5].pos, Vec2(3, 3));
+    EXPECT_EQ(v[10].pos, Vec2(37, 18));
+    const Vertex outer[] = {v[0], v[3], v[12], v[15]};
+    expectCornersShow(outer, t, {Vec2(4, 8), Vec2(4, 20), Vec2(14, 8), Vec2(14, 20)}, "outer");
+    // The lower left inner corner is 3 from the left and 7 from the top of the upright picture,
+    // which is 10 - 7 = 3 from the left and 3 from the top of the stored one.
+    const Vertex inner[] = {v[5], v[6], v[9], v[10]};
+    expectCornersShow(inner, t, {Vec2(7, 11), Vec2(7, 17), Vec2(12, 11), Vec2(12, 17)}, "inner");
 }
 
 TEST_F(SpriteTest, NineSliceOfMissingPictureIsEmptyWithOneLine) {
